Overridden installments on the 540-ES worksheet are not honoured properly. If the user overrides a later installment, the earlier ones are still computed as if it were not there, so the four can add up to more or less than the year's balance. If the balance due is too small to require installments, an overridden installment is wiped to zero. An overridden installment should stay as entered in both cases, and the remaining ones should share what it leaves of the balance, so that the worksheet follows the user's own payment plan. Worksheets without overrides must come out as before.

The installment loop in `installments` walks the four installments in order and keeps a running total in `paid`. An installment that `f.guarded(line)` reports as overridden only adds its amount to `paid`. Any other installment becomes the rest of `balance` divided by `kInstallments - k`, and the last one takes the whole rest. This works when the overridden installments come first, because their amounts are already in `paid` when the others are computed. It fails when an override comes after a computed installment, because the loop has not reached that amount yet.

Take a balance of 1000.00 with the fourth installment overridden at 400.00. Today the first three come out at 250.00 each, because nothing has told them about the 400.00, and the four add up to 1150.00. With the fourth overridden at 100.00 the first three are still 250.00, and the sum is 850.00, which is 150.00 short of the balance. The last installment is the one that normally absorbs the difference, and it cannot do so once it is overridden.

The second problem is at the end of `compute_estimate_worksheet`. When `kBalanceDue` is below `least`, a loop sets every installment line to 0 and returns, without asking `guarded`. A guarded line belongs to the user or to an attached copy, and computations are meant to leave it alone. A taxpayer who wants to pay something although nothing is required therefore loses the amount on the next recalculation.

For the spreading I want the overridden amounts known before the first installment is computed. A small helper can go over the installments once and return the total of the overridden ones together with the number still open. The spreading loop then starts its running total at that overridden sum, skips the guarded lines, and divides the rest by the number of open installments left. The last open installment takes the whole rest, wherever it stands in the year, so the cents that a division leaves over still end up in one place.

With the fourth installment at 400.00 and a balance of 1000.00, the helper returns 400.00 and three open installments. The others then come out at 200.00 each, and the sum is 1000.00 again. There is a visible change in the middle case too. With the second installment overridden at 400.00, today's result is 250.00, 400.00, 175.00 and 175.00, which does add up; the new result is 200.00, 400.00, 200.00 and 200.00. I accept that, because one rule for every position of an override is easier to explain than a special case for the end of the year.

A smaller alternative would be to keep the loop and correct only the last computed installment when the fourth is overridden. It would put the whole difference on one payment, and it would still get a large third installment wrong: 250.00, 250.00 and 800.00 already exceed 1000.00 before the fourth is reached. Taking the overrides off first handles both situations with the same arithmetic.

Without overrides nothing moves. The total starts at 0 and the open count at four, so the divisors are four, three and two, and the fourth installment takes the rest, exactly as `kInstallments - k` gives today. A run of overrides at the start of the year gives the same figures as well, because today's `paid` already contains them when the first computed installment is reached. The rounding option is still passed to `divide_amount` unchanged.

For the small balance, the open installments become 0 and the overridden ones are left alone. The early return has to go, because a kept installment still needs its applied overpayment and its amount due. I therefore split the overpayment loop into its own function and call it after either branch. When no installment is overridden, every installment is 0, so the clamp gives an applied amount of 0 and the amount due is 0 too, which matches the block of zeros written today. With a balance due of 40.00, a `least` of 100.00 and the first installment overridden at 50.00, today's line becomes 0; afterwards it stays at 50.00, and the overpayment is taken from it first.

Some limits remain by nature. If the overrides already exceed the balance, `at_least_zero` makes the rest 0 and the open installments become 0, but the overrides are not cut down. If all four are overridden, there is nothing left to compute and their sum is whatever the user entered. Repeated recalculations are stable, since only guarded amounts are read back and the computed ones never feed into the next run.

Tests should pin the 1000.00 balance with the fourth installment overridden at 400.00 and at 100.00, and with the second at 400.00. They should also cover a small balance due with and without an override, including an overpayment applied to the kept installment. A plain worksheet should confirm that the four installments stay as they are. Any existing check with an override after a computed installment probably expects the old spread, so that is worth looking for first. The two comments that describe the installments also need to state the new rule.

@@ -1,6 +1,7 @@
 // Form 5, the 540-ES worksheet for 1995: the estimated tax from next year's expected figures (or
 // this year's, on request), the required annual payment, and the four installments, with the
-// part of this year's overpayment applied to next year taken from them in order.
+// part of this year's overpayment applied to next year taken from them in order. An overridden
+// installment stays as entered, and the others share what it leaves of the year's balance.
 #include <algorithm>
 
 #include "calc/calc_context.h"
@@ -32,6 +33,23 @@
 Amount at_least_zero(Amount v) { return std::max(v, Amount{0}); }
 
 int installment_line(int k) { return f05::kFirstInstallment + kInstallmentLines * k; }
+
+// What the overridden installments add up to, and how many installments are left to compute.
+struct InstallmentOverrides {
+  Amount total = 0;
+  int open = 0;
+};
+InstallmentOverrides installment_overrides(const Lines& f) {
+  InstallmentOverrides overrides;
+  for (int k = 0; k < kInstallments; ++k) {
+    int line = installment_line(k);
+    if (f.guarded(line))
+      overrides.total += f.amount(line);
+    else
+      ++overrides.open;
+  }
+  return overrides;
+}
 
 // The lines of the main form the worksheet reads, whichever main form the return has.
 struct MainLines {
@@ -83,21 +101,34 @@
     f.set_amount(f05::kCredits, m.form() == forms::kForm540 ? m.amount(f540::kTotalCredits) : 0);
 }
 
-// Each installment is the rest of the year's balance spread over the installments left; the
-// overpayment applied to next year is then taken from them in order.
-void installments(Lines& f, Amount balance, Amount overpayment, char rounding) {
-  Amount paid = 0;
-  for (int k = 0; k < kInstallments; ++k) {
-    int line = installment_line(k);
-    if (f.guarded(line)) {
-      paid += f.amount(line);
-      continue;
-    }
-    Amount rest = at_least_zero(balance - paid);
-    Amount installment = k + 1 < kInstallments ? divide_amount(rest, static_cast<int16_t>(kInstallments - k), rounding) : rest;
+// The overridden installments, wherever they stand in the year, are taken off the year's balance
+// first; each other installment is the rest spread over those still open, the last takes it all.
+void spread_balance(Lines& f, Amount balance, char rounding) {
+  const InstallmentOverrides overrides = installment_overrides(f);
+  Amount planned = overrides.total;
+  int open = overrides.open;
+  for (int k = 0; k < kInstallments; ++k) {
+    int line = installment_line(k);
+    if (f.guarded(line)) continue;
+    Amount rest = at_least_zero(balance - planned);
+    Amount installment = open > 1 ? divide_amount(rest, static_cast<int16_t>(open), rounding) : rest;
     f.set_amount(line, installment);
-    paid += installment;
-  }
+    planned += installment;
+    --open;
+  }
+}
+
+// No installment is required: only the overridden ones stay.
+void clear_installments(Lines& f) {
+  for (int k = 0; k < kInstallments; ++k) {
+    int line = installment_line(k);
+    if (!f.guarded(line)) f.set_amount(line, 0);
+  }
+}
+
+// The overpayment applied to next year is taken from the installments in order; what is left of
+// each is its amount due.
+void apply_overpayment(Lines& f, Amount overpayment) {
   for (int k = 0; k < kInstallments; ++k) {
     int line = installment_line(k);
     Amount applied = std::clamp(overpayment, Amount{0}, at_least_zero(f.amount(line)));
@@ -162,10 +193,11 @@
   f.set_amount(kBalanceDue, at_least_zero(balance - overpayment));
   Amount least = status == '3' ? kLeastBalanceSeparate : kLeastBalance;
   if (f.amount(kBalanceDue) < least) {
-    for (int i = kFirstInstallment; i < kFirstInstallment + kInstallments * kInstallmentLines; ++i) f.set_amount(i, 0);
-    return;
-  }
-  installments(f, balance, overpayment, rounding);
+    clear_installments(f);
+  } else {
+    spread_balance(f, balance, rounding);
+  }
+  apply_overpayment(f, overpayment);
 }
 
 }  // namespace calc
